The clock-end tests exercise the end watch with an open window whose thread is stuck, but they leave out neighbouring situations that decide whether a user's settings survive. Please cover three more:

- A signal that comes before there is a window must still end the program, and not before the grace time is nearly up.
- A window that closes within the grace time must keep the settings of its close, and the watch must not end the program.
- A watch that gets no signal must not end the program.

The existing stuck-thread checks must stay as strict as they are.

The helper `EndedAfterASignal` builds an `EndWatch`, gives it a window, calls `Signalled()` and then polls for up to 3 seconds until the callback has set `ended`. It answers one question, whether the program was ended, and always for a real window, because it takes a `TFormMain&`. The grace time is the one `EndWatch` picks by default, since the helper passes only the callback. That suits the two stuck-thread tests that call it, but it cannot express a signal without a window, and it cannot say when the end came.

Both limits matter for what the watch promises. Its declaration says that the window may be null, meaning none yet, and that the watch acts unless the program leaves within the grace time. A watch that ended the program immediately after the signal would satisfy the present helper completely, because any moment before the 3-second limit counts as success. In the real program, such a watch could cut off a window thread that is just about to write its settings.

I therefore let the helper take a pointer and an optional grace time, and return the time from the signal to the observed end, or an empty `std::optional` when the end does not come within the limit. The alternative is a second helper next to the first, but it would repeat the same watch, signal and polling loop for the sake of one extra value. The default of 500ms matches the default in the `EndWatch` constructor, so the two existing callers exercise the same timing as before. They now ask `has_value()`, which is true in exactly the case where the old helper returned true.

The start time is now taken just before `Signalled()` instead of just after it. The watch's thread may wake as soon as the semaphore is posted, so a start taken afterwards could make the measured time slightly too short. Taken beforehand, the measurement can only err on the long side, which is the safe direction for a lower bound. The 10ms polling step errs the same way.

For the case without a window I use a grace time of 1s and expect at least 900ms. With the present helper a null window cannot be passed at all, and an end after 20ms would simply read as true. With the new one, an end observed after 20ms returns a value of about 20ms and fails the 900ms bound, while an end at about 1005ms passes. Since 1s differs from the default 500ms, the case also fails if the constructor's argument is ignored. The 100ms of slack is there because I do not know which clock the watch waits on, and a small clock adjustment should not break the test.

I set no upper bound tighter than the 3-second limit. The header of `EndWatch` speaks of ending within a second of the signal, but a loaded machine can delay a thread by more than the remaining margin, and the test would then fail for reasons unrelated to the watch. The lower bound is robust under load, because load only makes the end later.

The case of a window that closes in time needs its own sequence, because the helper deliberately keeps the calling thread away from the window. The test lets the clock tick for 300ms, then sets `WindowLeft` to 40 and `WindowTop` to 50 without returning to the event loop. The settings file starts with 5 and 6, so the last tick has probably recorded those values. After the signal, the test closes the window and calls `Leave()`. Finding `Left=40` and `Top=50` in the file then points to the close as the writer, while a write of the recorded settings would probably have left the older place there.

That test uses a grace time of 5s, not the default, because closing a window on a slow machine could take a noticeable part of 500ms, and the watch would then rightly step in. I make no claim about how quickly `Leave()` returns. It is called before `ended` is read, so that the watch's thread has finished and cannot set the flag after the check.

The last case constructs a watch with a 50ms grace time, sends no signal and sleeps for 200ms. If the grace time ran from construction and not from the signal, the callback would have fired by then and `ended` would be true. Four times the grace time leaves the watch's thread ample room to make that mistake visible, and the test stays short.

Lifetimes keep their present order. In the helper and in the new tests `ended` is declared before the watch, so the watch is destroyed first and its callback cannot touch a dead flag. In the closing test the window also outlives the watch. Besides that, `<optional>` has to be included, and the comment at the top should mention the new situations, since it describes only the stuck thread for the watch.

@@ -2,7 +2,8 @@
 // doing (a ringing alarm, a synchronisation waiting for its server) and waits
 // for them; after a termination signal with the window's thread stuck, the
 // end watch writes the settings the window last recorded, once, and ends the
-// program.
+// program. A signal before there is a window ends the program too; a window
+// that closes in time, or a watch without a signal, is left alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../alarm/alarm_fakes.h"
@@ -38,16 +40,19 @@
   while (t.elapsed() < ms.count()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A termination signal while this thread (the window's) does not return to
-// the event loop: whether the end watch ended the program.
-bool EndedAfterASignal(engine::TFormMain& w) {
+// A termination signal while this thread (the window's, if there is one) does
+// not return to the event loop: how long after the signal the end watch ended
+// the program; nothing when it did not within 3 s.
+std::optional<std::chrono::milliseconds> EndedAfterASignal(engine::TFormMain* w,
+                                                           std::chrono::milliseconds grace = 500ms) {
   std::atomic<bool> ended{false};
-  engine::EndWatch watch([&] { ended = true; });
-  watch.Watch(&w);
+  engine::EndWatch watch([&] { ended = true; }, grace);
+  watch.Watch(w);
+  const auto start = std::chrono::steady_clock::now();
   watch.Signalled();
-  const auto start = std::chrono::steady_clock::now();
   while (!ended && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(10ms);
-  return ended;
+  if (!ended) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
   w->WindowLeft = 40;
   w->WindowTop = 50;
   RunEventsFor(300ms);
-  EXPECT_TRUE(EndedAfterASignal(*w));
+  EXPECT_TRUE(EndedAfterASignal(w.get()).has_value());
   const std::string ini = f.ReadSettings();
   EXPECT_NE(ini.find("Left=40\r\nTop=50\r\n"), std::string::npos) << ini;
 }
@@ -125,8 +130,45 @@
   // The close wrote the settings; the window's thread is stuck after it.
   w->close();
   f.WriteSettings("[CONFIG]\r\nLeft=1\r\n");
-  EXPECT_TRUE(EndedAfterASignal(*w));
+  EXPECT_TRUE(EndedAfterASignal(w.get()).has_value());
   EXPECT_EQ(f.ReadSettings(), "[CONFIG]\r\nLeft=1\r\n");
+}
+
+// The window's thread closes the window within the grace time: the settings
+// are those of the close, and the watch does not end the program.
+TEST(ClockEnd, AWindowClosedInTimeKeepsTheSettingsOfItsClose) {
+  fixture::ClockFixture f;
+  f.WriteSettings("[CONFIG]\r\nLeft=5\r\nTop=6\r\n[ALARM]\r\nWAVE1=0\r\n");
+  f.WriteClock(composition::CrossingClock());
+  auto w = f.Open();
+  ASSERT_EQ(w->StartupError(), "");
+  w->PM_O->setChecked(true);
+  w->Start();
+  RunEventsFor(300ms);
+  w->WindowLeft = 40;  // no tick comes after this
+  w->WindowTop = 50;
+  std::atomic<bool> ended{false};
+  engine::EndWatch watch([&] { ended = true; }, 5s);
+  watch.Watch(w.get());
+  watch.Signalled();
+  w->close();
+  watch.Leave();
+  EXPECT_FALSE(ended);
+  const std::string ini = f.ReadSettings();
+  EXPECT_NE(ini.find("Left=40\r\nTop=50\r\n"), std::string::npos) << ini;
+}
+
+TEST(ClockEnd, ASignalWithoutAWindowEndsTheProgramAfterTheGraceTime) {
+  const auto after = EndedAfterASignal(nullptr, 1s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, 900ms);  // some slack for the clock the watch waits on
+}
+
+TEST(ClockEnd, TheWatchEndsNothingWithoutASignal) {
+  std::atomic<bool> ended{false};
+  engine::EndWatch watch([&] { ended = true; }, 50ms);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ended);
 }
 
 TEST(ClockEnd, TheWatchEndsNothingWhenTheProgramLeaves) {
